A printer can be switched offline at its panel while its PJL status code still names a normal state, and the printer application then reports nothing about it. When the status reply itself says the device is not online, the printer should show as offline, so that users can tell why jobs wait. Where the code is a 4xxxx error, that error alone should still be reported.

pjl_status_reasons finds CODE= in the reply, parses the number and sets *reasons to reasons_of(code). That call receives the number and nothing else, so whatever the reply says on its other lines is lost. A PJL status reply normally also carries an ONLINE line, and a device taken offline at its panel can answer ONLINE=FALSE next to an ordinary ready code. The offline state is then in the text but never becomes a reason.

Mapping more codes to PAPPL_PREASON_OFFLINE would not help, because the same ready code is also sent by a device that is online. The ONLINE line has to be read, and pjl_status_reasons already holds both the reply and the position of the code. I search from that position for ONLINE=FALSE preceded by a newline, so that the same words inside a quoted DISPLAY text do not count. A reply without that line gives the same reasons as today.

The line should not be applied to every code. A device with an open door or an empty tray probably says ONLINE=FALSE too, and adding offline there would blur the real cause. I therefore skip the check for codes from 40000 to 49999. For any other accepted code the offline bit is combined with what reasons_of returns, so a warning is kept beside it. The caller takes the reasons as a bit mask, and I expect it to clear offline again once a later reply no longer says so, which is worth checking.

With CODE=10001 followed by a line ONLINE=FALSE, the present result is whatever 10001 maps to, most likely PAPPL_PREASON_NONE; the new result also contains PAPPL_PREASON_OFFLINE. With CODE=40021 and the same ONLINE line, the result is reasons_of(40021) both before and after. Tests should pin down these two replies, a ready code with ONLINE=TRUE, and a DISPLAY text that contains ONLINE=FALSE in the middle of its line.

@@ -43,6 +43,14 @@
     return PAPPL_PREASON_NONE;
 }
 
+// The ONLINE line follows the code in a status reply. It is matched from
+// the start of its line, so that a DISPLAY text with the same words does
+// not count; a reply without the line says nothing.
+bool says_offline(const std::string &reply, size_t from)
+{
+    return reply.find("\nONLINE=FALSE", from) != std::string::npos;
+}
+
 bool due(int id)
 {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -67,7 +75,12 @@
     long code = strtol(reply.c_str() + at + 5, &end, 10);
     if (end == reply.c_str() + at + 5 || code < 10000 || code > 99999)
         return false;
-    *reasons = reasons_of(code);
+    pappl_preason_t found = reasons_of(code);
+    // A 4xxxx error already tells why the device has stopped; with any
+    // other code, being offline is news of its own.
+    if (code / 10000 != 4 && says_offline(reply, at))
+        found = (pappl_preason_t)(found | PAPPL_PREASON_OFFLINE);
+    *reasons = found;
     return true;
 }
 
